The benchmarks give totals for a step, for the run's arithmetic and for the program, but not where the time goes. Besides the forces, no part of a step has its own figure, and neither has the start of a run. The force timings use freshly placed atoms, while the sampled step is timed past the hot start, so the two cannot be compared properly. I want timings for those missing parts, all single-step measurements taken on the same settled configuration, a time per step for the whole-run arithmetic, and the program's user and system time reported separately beside their sum.

What I want from these benchmarks is an account of the run: if a sampled step takes a certain time, I should be able to say how much of it is forces, how much is moving the atoms, and how much is measuring and temperature control. Today `forcesWithEnergy` and `fastForcesOnly` time the forces and `oneSampledStep` times the whole step. Whatever lies between them can only be had by subtraction.

That subtraction is not sound at present. `forcesWithEnergy` and `fastForcesOnly` each begin with a plain `Start run;`, whose atoms have just been placed at random. `oneSampledStep` first takes 200 steps, with the comment that this gets past the hot start. The two sides of the subtraction therefore describe different configurations. The number of pairs inside the cutoff probably differs between them, and with it the work of a kernel that branches on the cutoff.

So the first thing I need is one common starting point. `settledStart` builds a `Start`, takes the same 200 steps and returns it, and the force benchmarks, the sampled step and the new step parts all begin from it. The random source is seeded with 1 for each `Start`, so each call should arrive at the same configuration. The warm-up is not timed, because it runs before the benchmark loop.

One detail changes in `oneSampledStep`: its warm-up used the kernel being measured, and `settledStart` always uses `Kernel::fast`. The fast kernel is declared to give the same forces and potential energy as the plain loop, bit for bit, so the configuration reached should not depend on that choice. Passing the kernel through would only make the reference benchmark slower to set up. The timed loop still calls `step(run, 0, kernel)` with the kernel it is given.

Next is the sampled part of the step. At the moment its four operations, `measureKinetic`, `rescaleVelocities`, `removeDrift` and the sum of the energies, sit at the end of `step`. I could repeat them in a benchmark, but then the two copies could drift apart and the figure would stop describing the step. Moving them into `measureAndControl`, which both `step` and the benchmark call, avoids that. The order of the calls and the returned sum stay as they are, and an unsampled step still returns 0.0 before reaching them.

Timing `measureAndControl` repeatedly on one state is harmless. Each pass scales the velocities to the target temperature, so after the first pass the next one finds them practically there already. `removeDrift` takes away a fraction of a total momentum that is already small. The potential it needs is formed once before the loop by `fast::computeForces`, because the cost of forming it belongs to the force benchmark.

Moving the atoms needs more care. `advanceParticles` lets the forces change the velocities, and a loop that calls it alone would apply the same forces again and again. Over the very many iterations that a short function gets, the speeds would grow without bound and the atoms would cross the cell many times per step, which the run never does. Recomputing the forces in the loop would time the wrong thing, and copying a saved state back each time would cost an amount comparable to the move itself.

I therefore set `fx`, `fy` and `fz` to zero before the loop in `movingAtoms`. The velocities then stay those of the settled run, and the atoms travel in straight lines and are wrapped as usual. The arithmetic per atom is probably the same with a zero force as with any other. The unwrapped displacements grow steadily, but at thermal speeds they remain ordinary finite numbers. `benchmark::ClobberMemory()` follows each call so that the writes to the state count as observed.

The start of a run also deserves a figure, because `wholeRunArithmetic` constructs a `Start` inside its timed loop. Placement redraws an atom that lands too close to an earlier one, so its cost is not obvious from the atom count. `startOfRun` simply constructs a `Start` per iteration and passes it to `DoNotOptimize`. It must not use `settledStart`, since the 200 steps would swamp what it is meant to show.

For the whole run, I want the total in the same unit as the parts. `wholeRunArithmetic` loops over `run.params.stepCount` steps, which is 10000 by default, and reports milliseconds. Suppose one iteration takes 40 ms. Today the output gives 40 ms and the reader divides by hand. With the `perStep` counter it also gives 4 µs, which can be set directly beside the step timings. The flags `kIsIterationInvariantRate` and `kInvert` turn the step count into time per step over all iterations. The figure includes the start of the run, and the comment says so.

That figure can also be checked against the parts. One step in ten is sampled, so 10000 steps contain 1000 sampled ones. The time per step should be roughly the forces alone plus the move, with a tenth of the extra cost of a sampled step on top. I do not expect exact agreement, because caches and branch prediction behave differently in an isolated loop, but a large gap would mean that something is unaccounted for.

The whole program has the same weakness in another form. `wait4` already delivers user and system time separately, and the loop adds them at once and discards the split. If a run uses 0.050 s of user time and 0.010 s of system time, the present output is only 60 ms. I keep that sum as the iteration time, so the headline figure keeps its meaning, and report the averages as `userSeconds` and `systemSeconds`, here 0.050 and 0.010. Output cost that goes to the kernel then becomes visible beside the computation.

The totals are accumulated only after the exit status has been checked, so a failed program contributes nothing. On failure the loop still calls `SkipWithError` and breaks as before. The counters are assigned after the loop in that case too, but the benchmark is marked as failed, so nobody should read an average from it. On success each iteration adds exactly one measurement, which is what `kAvgIterations` divides by.

The existing benchmark names and captures stay, so a filter that selects them still works. The force timings may shift a little, because they now describe settled atoms, and older figures for them should not be compared with new ones without that in mind. No unit test pins timings down. What is worth checking is that each benchmark runs without an error, that `userSeconds` plus `systemSeconds` matches the reported program time, and that forces with energy, the move and the sampled part add up to about one sampled step.

@@ -1,5 +1,7 @@
 // Cost of the run, with the fast force kernel beside the plain pair loop: one force evaluation,
-// one whole step, the whole run's arithmetic alone and the whole program with its output.
+// the other parts of a step, one whole step, the start of a run, the whole run's arithmetic alone
+// and the whole program with its output. Whatever times a single step or a part of one works on
+// the same settled configuration, so that the parts can be set against the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,15 @@
 };
 
 enum class Kernel { fast, reference };
+
+// What a sampled step does once the atoms have moved: measures the kinetic energy, controls the
+// temperature and forms the total energy, J/mol per atom, from the raw potential energy, J.
+double measureAndControl(Start& run, double potential) {
+    const KineticMeasure kinetic = measureKinetic(run.state, run.params);
+    rescaleVelocities(run.state, kinetic.temperature, run.params);
+    removeDrift(run.state);
+    return normalisePotential(potential, run.params) + kinetic.energy;
+}
 
 // One step as the program takes it: sampled steps also form the energies and control the
 // temperature.
@@ -49,15 +60,22 @@
     if (!sampled) {
         return 0.0;
     }
-    const KineticMeasure kinetic = measureKinetic(run.state, run.params);
-    rescaleVelocities(run.state, kinetic.temperature, run.params);
-    removeDrift(run.state);
-    return normalisePotential(potential, run.params) + kinetic.energy;
+    return measureAndControl(run, potential);
+}
+
+// The run after its first 200 steps, past the hot start. Both kernels give the same bits, so the
+// fast one serves for the benchmarks of either.
+Start settledStart() {
+    Start run;
+    for (int i = 0; i < 200; ++i) {
+        step(run, i, Kernel::fast);
+    }
+    return run;
 }
 
 // One force evaluation with the energy: the fast kernel, and the plain loop.
 void forcesWithEnergy(benchmark::State& bench, Kernel kernel) {
-    Start run;
+    Start run = settledStart();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(
             kernel == Kernel::reference
@@ -71,7 +89,7 @@
 // The forces alone, as nine steps in ten take them, with the widest vectors this processor has
 // and with those of AVX2.
 void fastForcesOnly(benchmark::State& bench, fast::VectorUnits units) {
-    Start run;
+    Start run = settledStart();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(fast::computeForces(run.state, run.species, run.cell, run.params,
                                                      fast::PotentialEnergy::notNeeded, units));
@@ -80,11 +98,43 @@
 BENCHMARK_CAPTURE(fastForcesOnly, best, fast::VectorUnits::best);
 BENCHMARK_CAPTURE(fastForcesOnly, avx2, fast::VectorUnits::avx2);
 
+// The move that follows the forces on every step, the same for both kernels.
+void movingAtoms(benchmark::State& bench) {
+    Start run = settledStart();
+    // The same forces applied over and over would speed the atoms up without bound; with none
+    // the velocities stay those of the run, however many iterations are taken.
+    run.state.fx.fill(0.0);
+    run.state.fy.fill(0.0);
+    run.state.fz.fill(0.0);
+    for (auto _ : bench) {
+        advanceParticles(run.state, run.cell, run.params);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(movingAtoms);
+
+// What a sampled step adds after the move; the cost of summing the potential energy is in
+// forcesWithEnergy.
+void samplingAndControl(benchmark::State& bench) {
+    Start run = settledStart();
+    const double potential = fast::computeForces(run.state, run.species, run.cell, run.params);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(measureAndControl(run, potential));
+    }
+}
+BENCHMARK(samplingAndControl);
+
+// What comes before the first step: the species table, the cell and the placing of the atoms.
+void startOfRun(benchmark::State& bench) {
+    for (auto _ : bench) {
+        Start run;
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(startOfRun);
+
 void oneSampledStep(benchmark::State& bench, Kernel kernel) {
-    Start run;
-    for (int i = 0; i < 200; ++i) {  // past the hot start
-        step(run, i, kernel);
-    }
+    Start run = settledStart();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(step(run, 0, kernel));
     }
@@ -101,6 +151,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The time per step, with the start of the run spread over the steps, to set beside the
+    // times of one step and of its parts.
+    bench.counters["perStep"] = benchmark::Counter(
+        RunParameters{}.stepCount,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(wholeRunArithmetic, fast, Kernel::fast)
     ->Unit(benchmark::kMillisecond)
@@ -114,9 +169,13 @@
 // and the plain loop.
 // The time is the program's own CPU time, user and system, as wait4 reports it: the honest
 // yardstick on a shared machine, where wall time also counts the other programs.
+// The counters give its two parts, the mean seconds per run: the program's own code in user
+// time, and in system time what the operating system does for it, such as writing the files.
 void wholeProgramWithOutput(benchmark::State& bench, const char* program) {
     const fs::path dir = fs::temp_directory_path() / ("argon-md-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    double userTotal = 0.0;
+    double systemTotal = 0.0;
     for (auto _ : bench) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -134,8 +193,16 @@
             break;
         }
         const auto seconds = [](timeval t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-        bench.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    }
+        const double userTime = seconds(usage.ru_utime);
+        const double systemTime = seconds(usage.ru_stime);
+        bench.SetIterationTime(userTime + systemTime);
+        userTotal += userTime;
+        systemTotal += systemTime;
+    }
+    bench.counters["userSeconds"] =
+        benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+    bench.counters["systemSeconds"] =
+        benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(wholeProgramWithOutput, exact, ARGON_MD_PROGRAM_PATH)
